A hinge joint wakes its bodies whenever its motor or limit fields change, even when the change does nothing. Tuning the motor's speed or force while useMotor is off, editing limits while useLimits is off, or running a step of another length with the motor off all wake a resting door. So does changing a value that is cut back to the same bound, such as a maximum of 200 becoming 300. Bodies should be woken only when the motor or limits that act on the hinge really differ. The motion the settings produce must stay as it is.

UpdateConstraint compares the raw component fields with the applied copies. If useMotor, motor or dt differs, it calls enableAngularMotor; if useLimits or limits differs, it calls setLimit. In both cases it sets changed to true. Joint documents that return value as the signal to wake the bodies, so a needless true is more than a wasted call into Bullet: it takes a resting pair of bodies out of sleep.

The cause is that the comparison uses what the user typed, while Bullet receives something derived from it. With useMotor false, targetVelocity and force have no influence, yet a change in either makes motor differ from appliedMotor_. With useLimits false, the limits block calls setLimit(1, -1) regardless of min and max, yet editing them still enters the block. Even with the switches on, the values are narrowed first: a negative force becomes 0, and both angles are clamped. Different fields can therefore produce identical settings.

Take a hinge with useMotor false and motor.force going from 10 to 20. At present motor == appliedMotor_ is false, the block runs and the function returns true, although the motor is disabled before and after. If I reduce a disabled motor to a default JointMotor before comparing, both values of force give the same motor, the block is skipped, and the result is false as long as the limits have not changed either. Limits show the same pattern: with useLimits true and min 30, moving max from 10 to 5 leaves a hinge locked at 30 in both cases. The present code pushes that again, whereas comparing the clamped pair sees 30 and 30 twice.

So I want two small file-local functions, EffectiveMotor and EffectiveLimits, that turn a switch and its fields into the settings that act. UpdateConstraint then compares those results, pushes them, and stores them in appliedMotor_ and appliedLimits_. Using one value for all three purposes matters: if the copies held raw fields while the comparison used narrowed ones, a negative force or an oversized limit would look different on every step, and the bodies would never rest.

One alternative is to keep the raw comparison and add useMotor && and useLimits && in front of it. That handles the disabled cases, but it still pushes for a maximum that moves from 200 to 300 when both end at 180, and it leaves the clamping inside the push, where the comparison cannot use it. Another is to read the current settings back from the Bullet hinge, but those are in radians and impulse per step, so conversion and rounding would enter the comparison. The existing applied copies already have the right types, so the class needs no new members.

The step length needs separate care. The bound given to Bullet is force times dt: a force of 10 allows an impulse of 0.2 at 0.02 s and 0.1 at 0.01 s, so an active motor must still be pushed when dt changes. With an effective force of 0 the bound is 0 at any step length, so I count a new dt only when the force is above 0. A disabled motor has an effective force of 0 as well, so the same condition covers it. I do not treat an enabled motor without force as switched off, because its target velocity may still play a part in how Bullet handles a limit; a changed targetVelocity on an enabled motor is still pushed.

Skipping a push means appliedDt_ can keep an older step length, and I checked that this cannot hide a later change. If the motor is switched on afterwards, useMotor differs from appliedUseMotor_, and the push uses the current dt. If the force rises from 0, the effective motor differs, with the same result. A new constraint is unaffected: fresh is still read from appliedDt_ before anything else, and it forces both blocks to run whatever the copies hold.

The switches stay in the comparison next to the effective values. A default JointMotor equals an enabled motor with zero speed and zero force, and default limits equal an enabled hinge locked at 0, so the values alone could not tell those cases from the disabled ones. Turning useLimits on with min and max both 0 must lock the hinge, and the flag comparison guarantees it. The disabled limits still go to Bullet as setLimit(1, -1).

A test should let a hinged body fall asleep, change motor.force with useMotor off, and expect it to stay asleep; the same goes for limits with useLimits off and for a maximum moving from 200 to 300. It should also pin the other side: fields edited while a switch is off must apply as soon as the switch is turned on, and changing the target velocity of a running motor must still wake the body. The comment at the top of the file also needs to say that the effective settings are compared, since it now speaks only of settings that differ from the copies.

@@ -1,7 +1,8 @@
 /*
  * Builds a Bullet hinge and keeps its motor and limits in step with the component's fields.
- * CreateConstraint marks the applied copies as stale; UpdateConstraint then pushes just the
- * settings that differ from those copies and reports whether it pushed any.
+ * CreateConstraint marks the applied copies as stale. UpdateConstraint works out the motor and
+ * limits that take effect, pushes those that differ from the copies and reports whether it pushed
+ * any. That report wakes the bodies, so a field change without effect must not cause a push.
  */
 #include "engine/physics/HingeJoint.h"
 
@@ -10,6 +11,30 @@
 #include "engine/physics/BulletMath.h"
 
 namespace host {
+
+namespace {
+
+// The motor that acts on the hinge. Switched off, it is the same whatever the fields hold; switched
+// on, a negative force counts as none.
+JointMotor EffectiveMotor(bool useMotor, const JointMotor& motor) {
+  if (!useMotor) return JointMotor{};
+  JointMotor effective = motor;
+  effective.force = std::max(0.0f, motor.force);
+  return effective;
+}
+
+// The limits that act on the hinge, the same whatever the fields hold when switched off.
+JointLimits EffectiveLimits(bool useLimits, const JointLimits& limits) {
+  if (!useLimits) return JointLimits{};
+  JointLimits effective;
+  effective.min = std::clamp(limits.min, -180.0f, 180.0f);
+  // The effective min is the lower bound here, so reversed limits can't turn into Bullet's "free"
+  // setting: min 30 with max 10 gives 30 to 30, a locked hinge.
+  effective.max = std::clamp(limits.max, effective.min, 180.0f);
+  return effective;
+}
+
+}  // namespace
 
 HOST_DEFINE_TYPE(HingeJoint, "HingeJoint")
 
@@ -31,28 +56,27 @@
   auto& hinge = static_cast<btHingeConstraint&>(c);
   const bool fresh = appliedDt_ < 0.0f;
   bool changed = false;
-  // dt counts as a motor setting because the bound passed below scales with it: a force of 10 at a
-  // step of 0.02 s allows an impulse of 0.2, so a new step length needs a new bound.
-  if (fresh || useMotor != appliedUseMotor_ || !(motor == appliedMotor_) || dt != appliedDt_) {
+  const JointMotor wantedMotor = EffectiveMotor(useMotor, motor);
+  // The bound passed below scales with dt: a force of 10 at a step of 0.02 s allows an impulse of
+  // 0.2, so a new step length needs a new bound. Without force the bound is 0 at any step length.
+  const bool boundMoved = wantedMotor.force > 0.0f && dt != appliedDt_;
+  if (fresh || useMotor != appliedUseMotor_ || !(wantedMotor == appliedMotor_) || boundMoved) {
     // Bullet's motor works in impulse per step: the torque bound times the step.
-    hinge.enableAngularMotor(useMotor, glm::radians(motor.targetVelocity), std::max(0.0f, motor.force) * dt);
+    hinge.enableAngularMotor(useMotor, glm::radians(wantedMotor.targetVelocity), wantedMotor.force * dt);
     appliedUseMotor_ = useMotor;
-    appliedMotor_ = motor;
+    appliedMotor_ = wantedMotor;
     appliedDt_ = dt;
     changed = true;
   }
-  if (fresh || useLimits != appliedUseLimits_ || !(limits == appliedLimits_)) {
+  const JointLimits wantedLimits = EffectiveLimits(useLimits, limits);
+  if (fresh || useLimits != appliedUseLimits_ || !(wantedLimits == appliedLimits_)) {
     if (useLimits) {
-      const float lo = std::clamp(limits.min, -180.0f, 180.0f);
-      // lo is the lower bound here, so reversed limits can't turn into Bullet's "free" setting:
-      // min 30 with max 10 gives 30 to 30, a locked hinge.
-      const float hi = std::clamp(limits.max, lo, 180.0f);
-      hinge.setLimit(glm::radians(lo), glm::radians(hi));
+      hinge.setLimit(glm::radians(wantedLimits.min), glm::radians(wantedLimits.max));
     } else {
       hinge.setLimit(1, -1);  // low above high: free
     }
     appliedUseLimits_ = useLimits;
-    appliedLimits_ = limits;
+    appliedLimits_ = wantedLimits;
     changed = true;
   }
   return changed;
